The chat placeholder shown while no workspace is open does not follow the panel's size. In a wide panel the input box is only as wide as its hint, and the card runs down the whole message area instead of ending after its text. In a narrow panel the dialog title and the model label wrap inside their bars, and the idle dot gets squashed. In a low panel the card's text is painted beyond the message area.

Both boxes should span the panel's width and the card should be as tall as its content. Bar texts should stay on one line, shortened when space runs out, beside an undistorted dot. The card should be cut off at the end of the message area.

The chat view returns `no_workspace_panel` when there is no workspace root, so this is the first picture of the panel that a new user probably gets. Its purpose is to show the usual shape of the panel, and the shape is what goes wrong at sizes other than the one it happens to suit. I want to fix the width, the narrow case and the low case together, because they all come from the same flex defaults.

The first default is the direction. A `div()` is a flex container whose direction is `Row` unless told otherwise, and the message band and the input band set no direction. Their single child is therefore a row item with `grow` 0 and an automatic basis, which means its natural content width. A long text shrinks to the band and looks right, but a short one leaves the box short.

The input box shows this clearly. Suppose its band has 400 px of content width and the hint measures 200 px. The box has `p(rems(0.75f))`, which is 12 px per side at a 16 px rem, and a 1 px border per side. Today it comes out 226 px wide, with 174 px of empty band to its right. Once the band is a column, the default cross-axis stretch gives the box the full 400 px, and its `min_h(px(80))` stays as it is.

The same default affects the height of the card. In a row the cross axis is vertical, so the default `Align::Stretch` pulls the card down to the bottom of the message band, although the comment at the top promises a short card. With `flex_col` on the band, the stretch applies to the width, and the height becomes the card's own. One setting therefore cures both symptoms.

I could put `w_full` on the two boxes instead. That would fix the widths, but the card would still be stretched vertically and would need `self_start` as well. Making the bands columns states the intent once, and it matches the root, which stacks its bands in a column too.

A low window needs more care. The message band has `min_h(px(0))`, so it can get shorter than its card, and that is right because the input has to stay at the bottom. However, nothing clips what no longer fits. If the band leaves 40 px for a card that needs 100 px, the card is stretched to those 40 px today and its text runs on past the band. The input band's background hides some of that, but the row of controls probably has no background to hide the rest.

With the new lines the card is `flex_none`, so it keeps its 100 px, and the band has `overflow_hidden`, so the card is cut at the band's edge. I considered making the band scroll instead. Scrolling needs an id or a tracked handle, and the header describes this panel as a still picture in which nothing reacts. Clipping respects that description, whereas a scroll container would give the placeholder state between frames.

The narrow case is about automatic minimum widths. A text's minimum is its longest word, so the title may wrap onto a second line inside a bar of fixed height before it stops shrinking. The dot is worse off: it has `size(px(8))` but the default `shrink` of 1, and an empty box has no content to hold its width. It therefore loses width in proportion to its basis.

Take a top bar with 150 px for its contents and a title of two words that measures 90 px. The left group wants 8 px for the dot, 8 px of gap and 90 px of title, which is 106 px. The two 34 px glyph boxes with their 8 px gap want 76 px, so the row is 32 px short. Today the dot and the title share that loss, so the dot ends up about 5.4 px wide and 8 px high, and the title gets about 60.6 px and wraps.

Under the new lines the glyph group is `flex_none` and keeps its 76 px, and the spacer holds its minimum of 8 px. The text group receives the remaining 66 px. The dot now has `flex_shrink_0` and stays at 8 px, the gap takes another 8 px, and the title has 50 px, in which it is painted on one line ending in "…". When there is room for everything, the title is painted whole as before.

`truncate` on the text's own box is not enough for this. It sets that box's minimum width to zero, but the group around it is a flex item as well, with an automatic minimum of its own. That is why `text_group` also sets `min_w(px(0))`. The spacer's `min_w(rems(0.5f))` is there because a spacer that collapses to zero would let the shortened title touch the first glyph box. In a roomy bar the spacer is wider than that anyway, so the minimum changes nothing.

The bottom row has the same structure with the sides swapped: the two 28 px boxes on the left keep their width, while the model label on the right gives way and the arrow after it stays. Since both bars need the same rules, I put them into small helpers in the anonymous namespace rather than repeat them. `surface_box` likewise replaces the border, radius and fill that the card and the input box each spell out, and it carries the rule that such a box keeps its height. The public function keeps its signature.

The order of the setters matters in one respect, since a later call overrides an earlier one. `surface_box` sets no padding and no minimum height, so each caller adds its own after it, and `bar_text` leaves the weight and the size to the caller. The input box changes from a row to a column, but it holds a single text, so the hint still starts at the top left. Taking the string by value in `bar_text` means moving it into the child, hence the `<utility>` include. The comment about the `flex_1` boxes moves to the spacer helper, and the one in the function has to mention the clipping.

A layout test should build the panel at three sizes. At a wide one, the card and the input box have equal widths that fill their bands' content, and the card ends well above the bottom of its band. At a narrow one, the dot's bounds are 8 by 8, both bar texts occupy one line, and `truncated()` is true for a title that lacks room. At a low one, the card's bounds may reach past the message band, but the band's style clips, and the input band still begins where the message band ends. It is also worth running in both languages, because the Russian texts probably differ in length.

@@ -4,11 +4,14 @@
  * call from the colours and the language flag, and nothing is kept between calls. The controls are
  * plain glyph boxes without an id or a handler, so no PanelActions is needed here. The message
  * band takes the free height while the other three keep theirs, which holds the input at the
- * bottom edge.
+ * bottom edge. The card and the input box are as wide as the panel lets them be. In a narrow panel
+ * the texts of the top bar and the bottom row end in "…" before a glyph box gives way, and in a low
+ * one the card is cut at the end of the message band.
  */
 #include "app/components/chat/panel/no_workspace_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "app/components/chat/panel/panel_texts.h"
 #include "ui/text_element.h"
@@ -35,6 +38,34 @@
       .child(g);
 }
 
+// The bordered surface of the card and the input box. It keeps the height of its content even where
+// its band is lower; its width comes from the band, a column that stretches it.
+ui::Div surface_box(const PanelColors& c) {
+  return div().flex_col().flex_none().rounded(12).border().border_color(c.divider).bg(c.surface);
+}
+
+// The part of a bar that holds a text. It may get narrower than its content, and the text takes the
+// loss because the shapes beside it refuse to shrink.
+ui::Div text_group() {
+  return div().flex_row().items_center().gap(rems(0.5f)).min_w(px(0));
+}
+
+// The part of a bar that holds glyph boxes alone, with a gap in rems. It keeps its width.
+ui::Div glyph_group(float gap) {
+  return div().flex_row().flex_none().gap(rems(gap));
+}
+
+// A bar's text: one line that ends in "…" where the bar has too little room for it.
+ui::Div bar_text(std::string s, ui::Rgba color) {
+  return div().truncate().text_color(color).child(std::move(s));
+}
+
+// Pushes what follows it to the right edge of its bar. Its minimum width keeps the two sides apart
+// once a text fills the bar.
+ui::Div spacer() {
+  return div().flex_1().min_w(rems(0.5f));
+}
+
 }  // namespace
 
 ui::Div no_workspace_panel(const PanelColors& c, bool russian) {
@@ -46,9 +77,10 @@
   auto bar_glyph = [&](const char* g) {
     return glyph(g, 34, c).border().border_color(c.divider).bg(c.surface);
   };
-  // The empty flex_1 boxes in the bar and the bottom row are spacers that push what follows them
-  // to the right edge. The message band's zero min_h lets it become shorter than its card in a low
-  // window, so the bands below it aren't pushed out.
+  // The message band's zero min_h lets it become shorter than its card in a low window, so the
+  // bands below it aren't pushed out. It clips the card, which would otherwise be painted on past
+  // its end. The message and input bands are columns, so that their boxes stretch to the full width
+  // and keep a height of their own.
   return div()
       .flex_col()
       .size_full()
@@ -63,31 +95,21 @@
                  .border_b()
                  .border_color(c.divider)
                  .bg(c.app_background)
-                 .child(div()
-                            .flex_row()
-                            .items_center()
-                            .gap(rems(0.5f))
-                            .child(div().size(px(8)).rounded(4).bg(kIdleDot))
-                            .child(div()
-                                       .text_color(c.text_primary)
-                                       .font_weight(600)
-                                       .child(text_of(PanelText::NewDialog))))
-                 .child(div().flex_1())
-                 .child(div()
-                            .flex_row()
-                            .gap(rems(0.5f))
+                 .child(text_group()
+                            .child(div().size(px(8)).flex_shrink_0().rounded(4).bg(kIdleDot))
+                            .child(bar_text(text_of(PanelText::NewDialog), c.text_primary)
+                                       .font_weight(600)))
+                 .child(spacer())
+                 .child(glyph_group(0.5f)
                             .child(bar_glyph("\u25F7"))
                             .child(bar_glyph("+"))))
       .child(div()
                  .flex_1()
+                 .flex_col()
                  .min_h(px(0))
+                 .overflow_hidden()
                  .p(rems(0.75f))
-                 .child(div()
-                            .flex_col()
-                            .rounded(12)
-                            .border()
-                            .border_color(c.divider)
-                            .bg(c.surface)
+                 .child(surface_box(c)
                             .p_x(rems(1.25f))
                             .p_y(rems(1))
                             .child(div()
@@ -102,17 +124,14 @@
                                        .child(ui::text(text_of(PanelText::NoWorkspaceLine))))))
       .child(div()
                  .flex_none()
+                 .flex_col()
                  .border_t()
                  .border_color(c.divider)
                  .bg(c.app_background)
                  .p_x(rems(0.75f))
                  .p_y(rems(0.5f))
-                 .child(div()
+                 .child(surface_box(c)
                             .min_h(px(80))
-                            .rounded(12)
-                            .border()
-                            .border_color(c.divider)
-                            .bg(c.surface)
                             .p(rems(0.75f))
                             .text_color(c.text_muted)
                             .child(ui::text(text_of(PanelText::NoWorkspaceInput)))))
@@ -123,20 +142,11 @@
               .items_center()
               .p_x(rems(0.75f))
               .p_b(rems(0.5f))
-              .child(div()
-                         .flex_row()
-                         .gap(rems(0.25f))
-                         .child(glyph("@", 28, c))
-                         .child(glyph("#", 28, c)))
-              .child(div().flex_1())
-              .child(div()
-                         .flex_row()
-                         .items_center()
-                         .gap(rems(0.5f))
-                         .child(div()
-                                    .text_size(px(11))
-                                    .text_color(c.text_muted)
-                                    .child(text_of(PanelText::NoWorkspaceModel)))
+              .child(glyph_group(0.25f).child(glyph("@", 28, c)).child(glyph("#", 28, c)))
+              .child(spacer())
+              .child(text_group()
+                         .child(bar_text(text_of(PanelText::NoWorkspaceModel), c.text_muted)
+                                    .text_size(px(11)))
                          .child(glyph("\u2192", 30, c).bg(c.accent).text_color(c.app_background))));
 }
 
